The tests for EnsureMaterial check the outcome of a call in separate, repeated steps: the returned bool, then LastError, with the "untouched" text set again by hand before a later call. The checks that a second call passes without asking the package again are also spelled out in three tests, each with a different selection. Where the hand reset is missing, as in the loop over failing compounds, an old message can satisfy the check for a new one. Please simplify these tests so that an outcome is checked in one step against a fresh LastError, and the second-call checks are the same in all three. No existing check may be lost.

EnsureMaterial reports in two channels: it returns a bool, and on false it leaves a message in LastError. A test that cares about the outcome therefore has to look at both. The present tests do this with two statements, an EXPECT_TRUE or EXPECT_FALSE around the call and an EXPECT_EQ on Ascii(LastError). The two belong together, but nothing ties them, so each test decides for itself how much of the pair it checks.

The success side depends on a marker. The fixture's constructor sets LastError to "untouched", and a test that finds this text after a call knows that no message was written. That works only until a call in a test fails. Once a call has failed, the marker is gone, so the tests for the missing context and for the refused material both assign it again by hand before their second call. This is setup that a test author has to remember, and it has little to do with what those tests are about.

The loop in APackageWithoutCompoundsFailsEachTimeAndHasNoMaterial shows what happens when it is not remembered. It calls EnsureMaterial twice and expects the same message both times, without any reset in between. In the first round LastError goes from "untouched" to the text about the list of compounds. In the second round that text is already there before the call. If the second call returned false and wrote nothing, the comparison would still pass, because it would read the message of the first round.

The second repetition is the later call itself. ASecondCallOnlyTestsThePointer, the test without context and the test with a refused SetMaterial all state one rule: once the material has been made, another call succeeds on the pointer in the record and leaves the package alone. Each of them checks a different part of it. The first compares the pointer and counts context queries and compound lists, but ignores LastError. The second looks at LastError and the context queries, but not at the pointer. The third looks at LastError and the SetMaterial count only.

For the outcome I want one fixture member, messageOfCall, that presets LastError, makes the call and returns a string: empty for a success and the message for a failure. The helper class PackageView in the header that these material tests include already follows the convention that "" means success and anything else is the refusal in words, so the form is familiar here. A test then reads as a single comparison, for example messageOfCall() against "" or against the full failure text.

An obvious alternative is a pair of void helpers, one expecting success and one taking the expected message. I prefer the returned string because the comparison then stays in the test body. When the text is wrong, the framework reports the line of the test, with the expected and the actual string side by side. With void helpers every mismatch would be reported at the same line inside the fixture, and the loop would be harder to diagnose.

Returning only a string must not hide a disagreement between the bool and LastError, so the helper checks that itself. On true it expects LastError to be "untouched" still and returns an empty string. On false it expects LastError to be something other than "untouched" and returns it. A success that writes a message and a failure that stays silent therefore both fail the test, and nothing that EXPECT_TRUE and EXPECT_FALSE catch today gets lost.

Consider the loop with concrete values. If the second call returned false without writing, the present lines would compare the leftover "Failed to get list of compounds from property package: I want 50% of \another" with the same text and pass. With the helper, LastError is "untouched" before that call and still "untouched" after it, so the inner check fails, and the comparison in the loop fails too. With a correct EnsureMaterial both rounds return the full message and the test passes, as it does now.

For the other direction, take the package without context. The first call returns false with the prefix "Failed to get ICapeThermoMaterialContext from property package: " followed by the system's text for E_NOINTERFACE, and messageOfCall returns exactly that. The test also compares LastError.size() with prefix.size() to make sure that the system's text is not empty. This check can stay as it is, because the helper does not alter LastError after the call. The next call presets the marker again, succeeds, and gives "".

The rule about later calls goes into a second member, expectLaterCallOnlyTestsThePointer. It asserts that the record has a material, checks that there is one reference on it, makes one more call and expects "". After that it checks that the pointer is the same and the reference count is still 1, and that the context query, the compound list and the phase list have each been asked for once in total. All three tests then check the whole rule instead of a part of it.

The count of SetMaterial calls cannot be one fixed number in that helper. It is 1 when the package accepted or refused the material, but 0 when there was no context to call it on. The helper therefore remembers the count before the later call and expects it to be unchanged, while each test keeps its own absolute number. That difference belongs to the individual test and should remain readable there.

The added strictness has to hold for the program as it stands. EnsureMaterial promises that a package is offered its material only once and that the material stays in the record after a refusal. The operations that load compounds and phases cost only a test once they have succeeded. Totals of 1 for the context query and both lists follow from that in all three tests. For the compounds loop, the same contract says that a false return leaves its message in LastError, so the fresh marker must be overwritten in the second round as well.

Two details of the test framework matter. ASSERT_NE returns from the enclosing function, so it can stand only in a function that returns void. The later-call helper is void, and messageOfCall uses the EXPECT forms only. When the assertion fails inside the helper, the test body continues, but what follows there only reads counters of the fake, so a null material is not dereferenced afterwards. In the refusal test I keep the check that fake.references is 4 ahead of the helper, so that it still describes the state right after the refusal.

With the marker set inside messageOfCall, the assignment in the constructor and its comment have no purpose left in these tests, so they should go. The phases test uses the same helper for its failing call and for its retry, which means that the successful retry is now also checked for leaving LastError alone. No new test case is needed. What has to be pinned down is that the existing cases pass with the stricter outcome check and that their messages, pointer checks and call counts are all still there.

@@ -144,8 +144,6 @@
         // makes.
         fake.AddRef(); // the record's
         record->package = static_cast<ICapeThermoCompounds *>(&fake);
-        // Preset so the tests can tell whether EnsureMaterial wrote an error.
-        LastError = OLESTR("untouched");
     }
     ~EnsureMaterialOf() override
     {
@@ -167,6 +165,43 @@
         return material->Release();
     }
 
+    // Calls EnsureMaterial and gives "" for a success or the message of a failure. LastError is
+    // preset for each call, so a message left by an earlier call is never taken for a new one.
+    std::string messageOfCall()
+    {
+        LastError = OLESTR("untouched");
+        const bool ready = EnsureMaterial(*record);
+        const std::string message = Ascii(LastError);
+        if (ready) {
+            EXPECT_EQ(message, "untouched") << "a success wrote a message";
+            return "";
+        }
+        EXPECT_NE(message, "untouched") << "a failure wrote no message";
+        return message;
+    }
+
+    // Makes one more call after a first one that made the material, whether or not the package
+    // took it. The later call passes on the record's pointer alone: it makes no other material,
+    // adds no reference and asks the package for nothing.
+    void expectLaterCallOnlyTestsThePointer()
+    {
+        const CMaterialObject *const material = record->material;
+        ASSERT_NE(material, nullptr);
+        EXPECT_EQ(materialReferences(), 1u);
+        // The count before the later call differs between the tests: without a context it is 0.
+        const int setMaterialCalls = fake.setMaterialCalls;
+
+        EXPECT_EQ(messageOfCall(), "");
+
+        EXPECT_EQ(record->material, material);
+        EXPECT_EQ(materialReferences(), 1u);
+        EXPECT_EQ(fake.setMaterialCalls, setMaterialCalls);
+        // The first call asked for each of these once, and the later call adds nothing.
+        EXPECT_EQ(fake.contextQueries, 1);
+        EXPECT_EQ(fake.compoundListCalls, 1);
+        EXPECT_EQ(fake.phaseListCalls, 1);
+    }
+
     // Members initialize in declaration order, so the lock count is read before the fake or the
     // record exist.
     const LONG locks = Module.lockCount;
@@ -176,8 +211,7 @@
 
 TEST_F(EnsureMaterialOf, AFreshRecordLoadsItsListsAndHandsTheMaterialOver)
 {
-    EXPECT_TRUE(EnsureMaterial(*record));
-    EXPECT_EQ(Ascii(LastError), "untouched");
+    EXPECT_EQ(messageOfCall(), "");
     EXPECT_EQ(fake.compoundListCalls, 1);
     EXPECT_EQ(fake.phaseListCalls, 1);
     EXPECT_EQ(fake.setMaterialCalls, 1);
@@ -221,34 +255,21 @@
 
 TEST_F(EnsureMaterialOf, ASecondCallOnlyTestsThePointer)
 {
-    EXPECT_TRUE(EnsureMaterial(*record));
-    const CMaterialObject *const material = record->material;
-    EXPECT_TRUE(EnsureMaterial(*record));
-    EXPECT_EQ(record->material, material);
-    // The second call does not query the context again, does not set the material and does not
-    // load the lists.
-    EXPECT_EQ(fake.contextQueries, 1);
+    EXPECT_EQ(messageOfCall(), "");
+    expectLaterCallOnlyTestsThePointer();
     EXPECT_EQ(fake.setMaterialCalls, 1);
-    EXPECT_EQ(fake.compoundListCalls, 1);
-    EXPECT_EQ(materialReferences(), 1u);
 }
 
 TEST_F(EnsureMaterialOf, APackageWithoutContextFailsOnceAndThenPasses)
 {
     fake.hasContext = false;
-    EXPECT_FALSE(EnsureMaterial(*record));
     const std::string prefix = "Failed to get ICapeThermoMaterialContext from property package: ";
-    EXPECT_EQ(Ascii(LastError), prefix + Ascii(HResultText(E_NOINTERFACE)));
+    EXPECT_EQ(messageOfCall(), prefix + Ascii(HResultText(E_NOINTERFACE)));
     // The system text for E_NOINTERFACE must not be empty.
     EXPECT_GT(LastError.size(), prefix.size());
-    ASSERT_NE(record->material, nullptr);
-    EXPECT_EQ(materialReferences(), 1u);
-    LastError = OLESTR("untouched");
     // After a failed context query, the material is kept and later calls pass without asking
     // again. SetMaterial was never called.
-    EXPECT_TRUE(EnsureMaterial(*record));
-    EXPECT_EQ(Ascii(LastError), "untouched");
-    EXPECT_EQ(fake.contextQueries, 1);
+    expectLaterCallOnlyTestsThePointer();
     EXPECT_EQ(fake.setMaterialCalls, 0);
 }
 
@@ -256,15 +277,11 @@
 {
     // A CAPE error is described by the package's own description.
     fake.answer = ECapeUnknownHR;
-    EXPECT_FALSE(EnsureMaterial(*record));
-    EXPECT_EQ(Ascii(LastError), "Failed to set material object on property package: I want 50% of \\another");
-    ASSERT_NE(record->material, nullptr);
-    EXPECT_EQ(materialReferences(), 1u);
+    EXPECT_EQ(messageOfCall(), "Failed to set material object on property package: I want 50% of \\another");
     // A refused SetMaterial leaves no extra reference on the fake.
     EXPECT_EQ(fake.references, 4u);
-    LastError = OLESTR("untouched");
-    EXPECT_TRUE(EnsureMaterial(*record));
-    EXPECT_EQ(Ascii(LastError), "untouched");
+    // The refused material is kept, and the package is not offered it again.
+    expectLaterCallOnlyTestsThePointer();
     EXPECT_EQ(fake.setMaterialCalls, 1);
 }
 
@@ -272,8 +289,7 @@
 {
     // A plain COM error is described with the system's text instead.
     fake.answer = E_OUTOFMEMORY;
-    EXPECT_FALSE(EnsureMaterial(*record));
-    EXPECT_EQ(Ascii(LastError),
+    EXPECT_EQ(messageOfCall(),
               "Failed to set material object on property package: " + Ascii(HResultText(E_OUTOFMEMORY)));
 }
 
@@ -283,8 +299,7 @@
     // Failed compounds leave no material and are asked for again on each call, and phases are
     // never asked for.
     for (int calls = 1; calls <= 2; ++calls) {
-        EXPECT_FALSE(EnsureMaterial(*record));
-        EXPECT_EQ(Ascii(LastError), "Failed to get list of compounds from property package: I want 50% of \\another");
+        EXPECT_EQ(messageOfCall(), "Failed to get list of compounds from property package: I want 50% of \\another");
         EXPECT_EQ(record->material, nullptr);
         EXPECT_EQ(fake.compoundListCalls, calls);
     }
@@ -294,14 +309,13 @@
 TEST_F(EnsureMaterialOf, APackageWithoutPhasesFailsAfterItsCompoundsAreLoaded)
 {
     fake.phaseAnswer = ECapeUnknownHR;
-    EXPECT_FALSE(EnsureMaterial(*record));
-    EXPECT_EQ(Ascii(LastError), "Failed to get list of phases from property package: I want 50% of \\another");
+    EXPECT_EQ(messageOfCall(), "Failed to get list of phases from property package: I want 50% of \\another");
     EXPECT_EQ(record->material, nullptr);
     // The compounds stay loaded, so the retry asks only for phases, and the count of compound
     // calls stays 1.
     EXPECT_TRUE(record->compoundsLoaded);
     fake.phaseAnswer = S_OK;
-    EXPECT_TRUE(EnsureMaterial(*record));
+    EXPECT_EQ(messageOfCall(), "");
     EXPECT_EQ(fake.compoundListCalls, 1);
 }
 
